The route text tests only ever ask for a field with a lower-case table code and key, although GeefVeld promises to match both without regard to letter case. They also ignore its return value, which says whether a reader gave the text. A regression in either promise passes unnoticed here.

The tabled cases for variable routes, fixed routes and step behaviour, and the multi-step texts of a route, should also hold with code and key in capitals. Wherever a text is expected, the lookup should report success. Existing expectations stay, and a failure must still identify the case.

GeefVeld makes three promises that matter here: it puts the text of a field in its output argument, it matches the table code and the key without regard to letter case, and it returns true when a reader gave the text. The checks I am looking at cover only the first one. They go through Waarde, which returns the text and drops the Boolean, and every code and key they pass is in lower case.

That leaves a real gap. If the lookup became sensitive to letter case, these route tests would all still pass, because none of them asks in another spelling. The same holds if a reader filled in the text but the function returned false: Waarde hides the result, so the comparison succeeds. A caller that relies on the return value would probably treat a good text as missing.

The existing cases already hold the knowledge I need, namely which text belongs to which key for a filled record. Rather than write a separate test with a few capitalised keys, I want each tabled case to be asked twice. I therefore put a check in the VeldRoute fixture, Toets, which takes a record, a table code, a TGeval and optionally the steps. It asks first with the spelling of the case and then with code and key in capitals, and it expects the same text both times.

Toets calls GeefVeld directly instead of Waarde, since it needs the Boolean. It starts from the same "(niet gezet)" marker that Waarde uses, so a lookup that leaves the output untouched still fails with a recognisable value. Changing Waarde itself would be the wrong place: it lives in the shared helper header, its job is to return a string, and other tests probably depend on that.

The return value needs some care with empty texts. GeefVeld also gives "" for a code or key that has no text, so an empty result does not by itself tell whether a reader was involved. Some cases do expect an empty text, such as "waartype" in the variable-route table. For those I compare only the text, and I require true only where the expected text is not empty. The condition gelezen || Geval.Verwacht.empty() says exactly that.

Take the pair "info" with "-" from the variable-route table. Today the loop asks for "drgl" and "info" once, and it is satisfied when the text is "-". With Toets it also asks for "DRGL" and "INFO", expects "-" again, and expects true from both calls. If matching were to depend on letter case, the capital spelling would be an unknown code, the text would be "" instead of "-", and the check would fail with DRGL INFO in its message. The present loop would still pass.

The multi-step test is the most interesting place for the second spelling. Its comment notes that "aclo" stands inside the item "dvreinaclo" but is a key of the route. In lower case, "aclo" gives "Overweg dicht" and "dvreinaclo" gives "-\n-\n-". Asking for "ACLO" and "DVREINACLO" as well shows that the two keys stay apart when the letters are folded. I turn the seven separate comparisons there into one table with the same keys, texts and order, and I keep both comments next to the rows they explain. The texts with an empty first line, such as "\n3\n1", are not empty strings, so the return value is required for them too.

Failure messages must stay useful. Toets prints the code and key exactly as it asked for them, which also tells the two spellings apart. In the step-behaviour loop many rows share a key such as "dvrestopgedrag", so the key alone does not identify the row. The present message carries the row index for that reason, and I keep it with SCOPED_TRACE around the call. For the multi-step cases a failure now points at a line inside Toets rather than at a line of the test, but the key in the message identifies the row because no key occurs twice in that table.

Converting to capitals can stay simple. Table codes and field keys are plain ASCII letters, so a small loop over 'a' to 'z' is enough; it needs no further header and does not depend on the locale. The fixture comment describes what the fixture adds and how texts are asked for, so it has to mention the new check as well.

Asking twice should not disturb the checks on Log that follow. GeefVeld only reads, and a known key in capitals should write no message, so the expectation of an empty Log gains a little strength as well. I leave the cases that expect a log message as they are: the contract does not say in which spelling the key appears in such a message, and I do not want to pin that down by accident.

@@ -5,9 +5,10 @@
 
 namespace veld_test {
 
-// Fixture for the route texts. It adds to VeldTest a reset of one global flag and a short way to
-// build a step. The tests fill a route record, ask for the text of one key through Waarde and
-// compare it. Log must then be empty, or hold exactly the expected message.
+// Fixture for the route texts. It adds to VeldTest a reset of one global flag, a short way to
+// build a step and a check of one key in two spellings. The tests fill a route record, ask for the
+// text of one key through Waarde or Toets and compare it. Log must then be empty, or hold exactly
+// the expected message.
 class VeldRoute : public VeldTest {
  protected:
   void TearDown() override {
@@ -16,6 +17,27 @@
     // they expect.
     u_varia::IsWdqDatabase = false;
     VeldTest::TearDown();
+  }
+  // The same table code or key in capitals. Both consist of plain ASCII letters.
+  static std::string Hoofdletters(std::string Tekst) {
+    for (char& c : Tekst)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return Tekst;
+  }
+  // Checks the text of one key twice: as the case spells it, and with table code and key in
+  // capitals, because GeefVeld matches both without regard to letter case. GeefVeld must also
+  // report that a reader gave the text. A key without a text gives "" too, so for an empty text
+  // only the text itself is compared.
+  void Toets(const void* Record, const std::string& Tabel, const TGeval& Geval,
+             const u_varfillees::TExtra& Extra = {}) {
+    for (const bool hoofd : {false, true}) {
+      const std::string tabel = hoofd ? Hoofdletters(Tabel) : Tabel;
+      const std::string sleutel = hoofd ? Hoofdletters(Geval.Sleutel) : Geval.Sleutel;
+      std::string w = "(niet gezet)";
+      const bool gelezen = u_varfillees::GeefVeld(Record, tabel, sleutel, w, Extra);
+      EXPECT_EQ(w, Geval.Verwacht) << tabel << " " << sleutel;
+      EXPECT_TRUE(gelezen || Geval.Verwacht.empty()) << tabel << " " << sleutel;
+    }
   }
   // Sets just the block and the behaviour; the other fields keep the defaults of TFileDvre, and
   // several expectations below rely on those.
@@ -71,7 +93,7 @@
       {"waartype", ""},
       {"info", "-"},
   };
-  for (const TGeval& g : gevallen) EXPECT_EQ(Waarde(&r, "drgl", g.Sleutel), g.Verwacht) << g.Sleutel;
+  for (const TGeval& g : gevallen) Toets(&r, "drgl", g);
   // The same record as another kind: block 104 is known, yet bestblok becomes "-", while waartype
   // now gets a text. Setting treinlengtesoort from 1 to 0 turns "<= 120" into ">= 120".
   r.soort = "R";
@@ -111,15 +133,18 @@
   stappen[1].MaxSnelheid = 0;
   stappen[1].MinSnelheid = 20;
   const u_varfillees::TExtra extra{&stappen, nullptr};
-  // "aclo" stands inside the item "dvreinaclo", but is a key of the route.
-  EXPECT_EQ(Waarde(&r, "dvhe", "aclo", extra), "Overweg dicht");
-  EXPECT_EQ(Waarde(&r, "dvhe", "dvreblokid", extra), "1\n2\n12");
-  // The first step has no alternative blocks: its empty line stays.
-  EXPECT_EQ(Waarde(&r, "dvhe", "dvrealtstopverbod", extra), "\nja\n-");
-  EXPECT_EQ(Waarde(&r, "dvhe", "dvreblokalt", extra), "\n3\n1");
-  EXPECT_EQ(Waarde(&r, "dvhe", "dvreminsnel", extra), "10\n-\n0");
-  EXPECT_EQ(Waarde(&r, "dvhe", "dvremaxsnel", extra), "40\n0\n-");
-  EXPECT_EQ(Waarde(&r, "dvhe", "dvreinaclo", extra), "-\n-\n-");
+  const std::vector<TGeval> gevallen = {
+      // "aclo" stands inside the item "dvreinaclo", but is a key of the route.
+      {"aclo", "Overweg dicht"},
+      {"dvreblokid", "1\n2\n12"},
+      // The first step has no alternative blocks: its empty line stays.
+      {"dvrealtstopverbod", "\nja\n-"},
+      {"dvreblokalt", "\n3\n1"},
+      {"dvreminsnel", "10\n-\n0"},
+      {"dvremaxsnel", "40\n0\n-"},
+      {"dvreinaclo", "-\n-\n-"},
+  };
+  for (const TGeval& g : gevallen) Toets(&r, "dvhe", g, extra);
   // Without the steps a step key gives an empty text.
   EXPECT_EQ(Waarde(&r, "dvhe", "dvreblokid"), "");
   // An empty list of steps gives the same empty text as no list at all.
@@ -199,8 +224,9 @@
     // Each row starts from a fresh step, so nothing set by an earlier row can influence it.
     u_varfil::TDvreLijst stappen(1);
     rijen[i].Zet(stappen[0]);
-    EXPECT_EQ(Waarde(&r, "dvhe", rijen[i].Sleutel, {&stappen, nullptr}), rijen[i].Verwacht)
-        << "rij " << i << " " << rijen[i].Sleutel;
+    // Many rows share a key, so a failure must name the row as well.
+    SCOPED_TRACE("rij " + std::to_string(i));
+    Toets(&r, "dvhe", {rijen[i].Sleutel, rijen[i].Verwacht}, {&stappen, nullptr});
   }
   EXPECT_TRUE(Log.empty());
 }
@@ -231,7 +257,7 @@
   const std::vector<TGeval> gevallen = {{"blokidstart", "12"},        {"keernastop", "-"}, {"blokclaim", "-"},
                                         {"alleenvoor", "Alle locomotieven"}, {"netwerkid", "n.v.t."},
                                         {"aclo", "-"},                {"eindactie", "Automatisch verder rijden"}};
-  for (const TGeval& g : gevallen) EXPECT_EQ(Waarde(&r, "dvhe", g.Sleutel), g.Verwacht) << g.Sleutel;
+  for (const TGeval& g : gevallen) Toets(&r, "dvhe", g);
   // With end action 0 both keernastop and blokclaim gave "-"; with 3 and blokaanvrij at 2 they
   // become "Nee".
   r.eindactie = 3;
